The toolbar ignores the system's high contrast setting. It always paints its own dark greys and dark blue, so someone who relies on a high contrast theme gets faint separators, a barely visible hover, and disabled buttons in grey on grey, whatever colours they chose. While a high contrast theme is on, the toolbar should use that theme's system colours. Normal, hovered, pressed, active and disabled buttons should stay distinguishable and readable. Switching the theme while the program runs should repaint a visible toolbar. With high contrast off, it should look exactly as it does today.

The toolbar takes its colours from compile-time constants. Paint fills the body with kBackground, 0x252525, and the bottom line with kLine, 0x3A3A3A. PaintItem picks between kPressed, kActive and kHot for an item's rectangle, and between kGlyph and kGlyphDisabled for what is drawn on it. None of these lines asks the system anything, so a user's high contrast theme has no effect on the toolbar.

The need follows from the values themselves. The separator grey 0x3A3A3A on 0x252525 is a subtle difference, which suits a quiet dark design but defeats someone who needs strong contrast. The disabled grey 0x6C6C6C on the same background is also weak. A high contrast theme is an explicit request to use a small set of chosen colours, so the right response is to take them from GetSysColor and not to invent a brighter grey.

A plain substitution of each constant by one system colour does not work. The dark design tells hover, pressed and active apart by three different fills, while a high contrast theme offers few colours that are meant to be combined. Only certain pairs are intended to be readable together: button text on button face, highlight text on highlight, and grey text on the face. So the glyph colour has to change together with the fill, whereas today it depends on state.enabled alone.

I therefore describe each item state as a look with three parts: a fill, a frame and a glyph colour, where a part may be absent. A palette holds the background, the line and one look for each of six states: normal, hot, pressed, active, disabled, and disabled while active. The dark palette is a constexpr built from the existing constants. The high contrast palette is filled from system colours.

In the high contrast palette, a normal item is button text on the bare face. A hovered item gets a frame in the text colour and no fill. A pressed item swaps the two, so it has a text-coloured fill and a face-coloured glyph. An active item uses the highlight pair. These four look different from each other, and each glyph sits on the colour it is meant to be read against.

The case that is easy to miss is a button that is both disabled and active. Today state.active is tested without state.enabled, so such an item gets the kActive fill with the kGlyphDisabled glyph. Grey text on the highlight colour may well be unreadable in a high contrast theme. There I keep the face as background and draw a grey frame around a grey glyph, so both facts are still visible. In the dark palette this state keeps its present combination.

The order of the choices must not move. At present pressed wins only when the item is enabled and the pointer is still on it, then active wins over hover, and hover counts only for an enabled item. LookOf returns the disabled looks first and then tests pressed with hot, active, and hot in that order. For an enabled item this is the same chain as before, and for a disabled item only active matters, which is also what the present conditions come down to.

Take an enabled, inactive button under the pointer at 96 DPI. Today its rectangle is filled with 0x404040 and its colour is 0xE4E4E4, whatever the theme. With high contrast off, LookOf returns the hot look with those same two values and no frame. Now suppose a high contrast theme with a white face and black text. The rectangle then keeps the white background, gets a black frame 2 pixels thick because s is 1, and the glyph colour is black.

A disabled, active button is the second useful example. The present lines give it the fill 0x80552F and the colour 0x6C6C6C. The dark palette's disabled_active look holds exactly this pair. In high contrast it has no fill, and both its frame and its glyph colour are whatever COLOR_GRAYTEXT returns.

PaintItem receives only the device context and a position, and the class declaration in the header has no place for a palette. I could keep a file-level variable that Paint refreshes, but that would be hidden state shared between all toolbars. Instead, Paint and PaintItem each call CurrentPalette. This costs one SystemParametersInfoW query per item, which is small beside the drawing, and there is no cached copy that can become stale. If the theme changes in the middle of a paint, one frame may be mixed until the next repaint.

A repaint is needed when the theme changes. WM_THEMECHANGED goes to every window, children included, so the toolbar can handle it directly. WM_SYSCOLORCHANGE goes to top-level windows, and a child sees it only when its parent passes it on. Whether the main window does so has to be checked, but handling both messages costs nothing. Both cases call Invalidate, which repaints only a visible window, and a hidden toolbar reads the palette when it is next painted.

RefreshStates does not need to know about this. The Viewer calls it to follow its own state, and by its contract it repaints when a button's state differs from the one last painted. A theme change alters no button state, so the message handler is the right trigger. The layout is not affected either, because the frame is drawn inside the item's existing rectangle.

If the high contrast query fails, HighContrastOn returns false and the toolbar paints the dark palette, which is today's behaviour. FrameColour follows FillColour and silently returns when no brush can be made. Glyphs drawn without the icon font should follow along, since DrawToolbarGlyph takes its colour as an argument. I would still check that it uses no fixed colour of its own.

A test should first pin down the unchanged side: with high contrast off, the body pixel is 0x252525, the bottom line is 0x3A3A3A, and a hovered enabled item is filled with 0x404040. With a high contrast theme on, the body pixel should equal GetSysColor(COLOR_BTNFACE), and an active enabled item should show COLOR_HIGHLIGHT. A test that compares fixed colours should first read the system setting, because the result now depends on it. Sending WM_THEMECHANGED to a visible toolbar should leave it with an update region.

@@ -5,7 +5,8 @@
  * tooltip ids are positions in layout_.items, not table indices, so they lose their meaning when
  * the layout changes. Create comes first, and until AllowFullLayout is called the window shows
  * just its background. Button states are asked from the owner's callback, and RefreshStates
- * compares them with those last painted.
+ * compares them with those last painted. The colours are a fixed dark palette, or the system's own
+ * while a high contrast theme is on; they are looked up at every paint and never kept.
  */
 #include "viewer/toolbar.h"
 
@@ -27,6 +28,39 @@
 constexpr COLORREF kActive = 0x80552F;
 constexpr COLORREF kGlyph = 0xE4E4E4;
 constexpr COLORREF kGlyphDisabled = 0x6C6C6C;
+// Marks a part that is not drawn. Real colours leave the high byte zero, so none equals it.
+constexpr COLORREF kNoColour = CLR_INVALID;
+
+// How an item in one state is drawn. The glyph colour is also the label's.
+struct ItemLook {
+  COLORREF fill;
+  COLORREF frame;
+  COLORREF glyph;
+};
+
+struct Palette {
+  COLORREF background;
+  COLORREF line;
+  ItemLook normal;
+  ItemLook hot;
+  ItemLook pressed;
+  ItemLook active;
+  ItemLook disabled;
+  ItemLook disabled_active;
+};
+
+// Used unless a high contrast theme is on. The states differ by their fill, so there are no frames.
+constexpr Palette kDarkPalette{
+    kBackground,
+    kLine,
+    {kNoColour, kNoColour, kGlyph},          // normal
+    {kHot, kNoColour, kGlyph},               // hot
+    {kPressed, kNoColour, kGlyph},           // pressed
+    {kActive, kNoColour, kGlyph},            // active
+    {kNoColour, kNoColour, kGlyphDisabled},  // disabled
+    {kActive, kNoColour, kGlyphDisabled},    // disabled_active
+};
+
 constexpr wchar_t kIconFont[] = L"Segoe MDL2 Assets";
 // Must stay equal to the label of row kKeySettingsButton, the one drawn beside its glyph: its
 // measured width decides how wide that item becomes.
@@ -38,6 +72,18 @@
   HBRUSH brush = CreateSolidBrush(colour);
   if (!brush) return;
   FillRect(dc, &rect, brush);
+  DeleteObject(brush);
+}
+
+// Draws the outline inside rect, so it never reaches a neighbouring item.
+void FrameColour(HDC dc, RECT rect, COLORREF colour, int thickness) {
+  HBRUSH brush = CreateSolidBrush(colour);
+  if (!brush) return;
+  // FrameRect always draws a border one pixel wide, so a thicker one is made of nested borders.
+  for (int i = 0; i < thickness; ++i) {
+    FrameRect(dc, &rect, brush);
+    InflateRect(&rect, -1, -1);
+  }
   DeleteObject(brush);
 }
 
@@ -75,6 +121,46 @@
   SetBkMode(dc, TRANSPARENT);
   DrawTextW(dc, text, length, &rect, align | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
   SelectObject(dc, old);
+}
+
+bool HighContrastOn() {
+  HIGHCONTRASTW contrast{};
+  contrast.cbSize = sizeof(contrast);
+  // A failed query counts as off, which leaves the dark palette.
+  return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) &&
+         (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Combines only colours that a theme means to be read on each other: button text and grey text on
+// the button face, and highlight text on the highlight.
+Palette HighContrastPalette() {
+  const COLORREF face = GetSysColor(COLOR_BTNFACE);
+  const COLORREF text = GetSysColor(COLOR_BTNTEXT);
+  const COLORREF grey = GetSysColor(COLOR_GRAYTEXT);
+  Palette palette{};
+  palette.background = face;
+  palette.line = text;
+  palette.normal = ItemLook{kNoColour, kNoColour, text};
+  // Hover is an outline, since the fills are needed for pressed and active.
+  palette.hot = ItemLook{kNoColour, text, text};
+  palette.pressed = ItemLook{text, kNoColour, face};
+  palette.active = ItemLook{GetSysColor(COLOR_HIGHLIGHT), kNoColour, GetSysColor(COLOR_HIGHLIGHTTEXT)};
+  palette.disabled = ItemLook{kNoColour, kNoColour, grey};
+  // Grey text may be unreadable on the highlight, so an outline shows the active state instead.
+  palette.disabled_active = ItemLook{kNoColour, grey, grey};
+  return palette;
+}
+
+Palette CurrentPalette() { return HighContrastOn() ? HighContrastPalette() : kDarkPalette; }
+
+ItemLook LookOf(const Palette& palette, const Toolbar::ButtonState& state, bool hot, bool pressed) {
+  // A disabled item does not react to the mouse.
+  if (!state.enabled) return state.active ? palette.disabled_active : palette.disabled;
+  // The pressed look needs the pointer still on the item, so dragging off shows that a release
+  // will do nothing. Active outranks plain hover.
+  if (pressed && hot) return palette.pressed;
+  if (state.active) return palette.active;
+  return hot ? palette.hot : palette.normal;
 }
 
 // The tooltip window class comes with common controls 6, loaded here (inside
@@ -259,6 +345,12 @@
       pressed_ = -1;
       Invalidate();
       return 0;
+    case WM_THEMECHANGED:
+    case WM_SYSCOLORCHANGE:
+      // High contrast may have been switched on or off, or its colours changed. The first message
+      // reaches child windows directly, the second only if the parent passes it on.
+      Invalidate();
+      return 0;
     case WM_NOTIFY:
       return OnNotify(reinterpret_cast<NMHDR*>(lparam));
     case WM_NCDESTROY: {
@@ -434,10 +526,11 @@
   // Leaves one row for the bottom line; an empty client area stays empty rather than going
   // negative.
   if (body.bottom > body.top) body.bottom -= 1;
-  detail::FillColour(target, body, detail::kBackground);
+  const detail::Palette palette = detail::CurrentPalette();
+  detail::FillColour(target, body, palette.background);
   RECT line = client;
   line.top = body.bottom;
-  detail::FillColour(target, line, detail::kLine);
+  detail::FillColour(target, line, palette.line);
   if (full_layout_allowed_) PaintItems(target);
   if (bitmap) {
     BitBlt(dc, 0, 0, client.right, client.bottom, memory, 0, 0, SRCCOPY);
@@ -460,6 +553,7 @@
 void Toolbar::PaintItem(HDC dc, size_t position) {
   const ToolbarItem& item = layout_.items[position];
   ButtonState state = painted_[position];
+  const detail::Palette palette = detail::CurrentPalette();
   // One 96 DPI pixel, rounded: 1 at 120 DPI, 2 at 144.
   int s = MulDiv(1, int(dpi_), 96);
   if (item.button >= 0 && ToolbarButtonAt(size_t(item.button)).group && !item.wide) {
@@ -467,21 +561,15 @@
     // Puts the line in the middle of the gap: at 96 DPI the gap covers left - 9 to left - 1, and
     // the line is at left - 5.
     int x = item.left - gap / 2 - 1;
-    detail::FillColour(dc, RECT{x, item.top + 6 * s, x + 1, item.bottom - 6 * s}, detail::kLine);
+    detail::FillColour(dc, RECT{x, item.top + 6 * s, x + 1, item.bottom - 6 * s}, palette.line);
   }
   bool hot = int(position) == hot_;
   bool pressed = int(position) == pressed_;
   RECT rect{item.left, item.top, item.right, item.bottom};
-  // The pressed look needs the pointer still on the item, so dragging off shows that a release
-  // will do nothing. Active outranks plain hover.
-  if (state.enabled && pressed && hot) {
-    detail::FillColour(dc, rect, detail::kPressed);
-  } else if (state.active) {
-    detail::FillColour(dc, rect, detail::kActive);
-  } else if (state.enabled && hot) {
-    detail::FillColour(dc, rect, detail::kHot);
-  }
-  COLORREF colour = state.enabled ? detail::kGlyph : detail::kGlyphDisabled;
+  const detail::ItemLook look = detail::LookOf(palette, state, hot, pressed);
+  if (look.fill != detail::kNoColour) detail::FillColour(dc, rect, look.fill);
+  if (look.frame != detail::kNoColour) detail::FrameColour(dc, rect, look.frame, 2 * s);
+  COLORREF colour = look.glyph;
   int a = item.bottom - item.top;
   // The glyph stays in a square at the left, even when the item is wide.
   RECT square{item.left, item.top, item.left + a, item.bottom};
